The mesh tests leave most of the link count of an evaluated mesh unproved. The STL test only compares the record read from the file with the one made in memory, so an error common to both passes. The joined patches and the meshes written to text are held to facet counts, never to links. Please hold the node, link and facet counts in these tests to what the meshes' own node and facet lists give. Also cover a closed box, an open patch and an open tube whose subdivision degree is raised and then set back to 0.

The record of an evaluated mesh carries three counts that depend on each other: nnodes, nlinks and ntris. Nodes and facets come almost directly from the definition, while links have to be derived by recognising that two facets share a pair of nodes. The link count is therefore the one most likely to go wrong, and it is also the one these tests pin least.

In the STL test, the record a read from the file and the record b made in memory are compared with each other for nodes, links and facets. That proves the two routes agree, but not that either is right. Both records probably go through the same evaluation, so a link counted twice there would appear in both, and the three comparisons would still pass. Of the record's own counts, only nloops is held to a value from the case table.

The joined patches check that nnodes is 2 * 12 - 4, that ntris is 24 and that there is one loop. Nothing there looks at nlinks, although merging a column of nodes is exactly what should also merge the links along that column. The settings test is similar: at that point it expects 16 * 12 and 4 * 12 facets, and says nothing about how many links those subdivided meshes have.

I could write more literals into each place. That works for one mesh at one degree, but the STL test runs over meshes chosen by a table, and each new degree would need another set of numbers worked out by hand. Another option is to test only the Euler characteristic, which the EvalTriMesh test checks beside its fixed counts. A sum alone lets errors in two counts cancel, so it is a useful companion but not a substitute.

I prefer to work the counts out from the MeshLists that each test already holds. The distinct links at degree 0 are the distinct unordered pairs of nodes at the sides of the facets. A std::set of std::pair gives that number directly, with std::minmax putting each pair in order so that the two facets sharing a link produce the same key. This uses only the lists and nothing of the kernel's own link table, so the expectation is independent of what it checks.

Subdivision follows a simple rule. A round puts a node on every link, so the node count grows by the link count. Each link becomes two, each facet becomes four, and the four are separated by three new links inside the old facet. The link count therefore becomes twice the old one plus three times the old facet count. The order of the updates matters: nodes must take the old links, and links must take the old facets, before facets are multiplied by four.

Take a flat patch of 3 by 2 squares. Its lists hold 12 nodes and 12 facets, and the sides of those facets form 23 distinct pairs. One round gives 35 nodes, 82 links and 48 facets, and a second gives 117, 308 and 192. At each degree nodes minus links plus facets is 1, as it should be for a disc. The settings test's grid also has 12 facets, and its expected 192 and 48 facets agree with the same rule at degrees 2 and 1.

For the joined patches, the merged result should count like a single grid of 4 by 3 squares: 20 nodes, 43 links and 24 facets. Suppose a join merged the nodes of the seam but kept both copies of its three links, giving 46. The present node and facet checks would accept that record. With the count taken from the equivalent grid, 46 against 43 fails. The height function z of that test can be passed along, although only the numbering of the grid affects the counts.

The EvalTriMesh test already compares its record with fixed numbers from its case table. I want the derived counts checked there as well, because the fixed numbers then also guard the derivation: if my subdivision rule were wrong, the two expectations would contradict each other on the same record. All the existing comparisons stay in place, so no test becomes weaker.

A separate test should cover shapes with different boundaries: a box with Euler characteristic 2 and no loops, a patch with 1 and one loop, and a tube with 0 and two loops. Subdivision does not change a surface's topology, so both values must hold at each degree tried. The tube is useful because its links close round the axis and it has two separate boundaries.

That test should use one object per shape and move its degree through 1, 2 and then 0, rather than build a fresh object each time. Going back to 0 shows that the finer table does not leave its counts behind when the degree drops. The checks come after evaluation is forced and the error is found to be 0, and kx_GetTriMeshDegree should give back the degree just set.

Two limits are deliberate. I leave nbdry out of the shared check, since the question is links and the loops are tested directly where they matter. I also apply the derived counts only to meshes that evaluate without error; the STL test skips its failing cases before reaching the counts, so the non-manifold and degenerate meshes are not affected. The helper should name the degree in its trace, because a failure is otherwise reported at the helper's own line. It needs set and utility from the standard library, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../KXKernel/src/core/work_counts.h"
@@ -22,6 +24,29 @@
 using MeshObjects = kxtest::KernelTest;
 
 namespace {
+
+// Expects the node, link and facet counts that the lists alone give for a
+// subdivision degree. A link is a pair of nodes joined by a facet's side,
+// counted once however many facets share it. A subdivision round puts a node
+// on every link, so each link becomes two, and each facet becomes four with
+// three links between them.
+void expectCounts(const TriMeshData *d, const kxtest::MeshLists &l, int degree) {
+    SCOPED_TRACE(testing::Message() << "counts from the lists at degree " << degree);
+    ASSERT_NE(d, nullptr);
+    std::set<std::pair<int, int>> pairs;
+    for (const auto &f : l.facets)
+        for (int k = 0; k < 3; ++k)
+            pairs.insert(std::minmax({f[k], f[(k + 1) % 3]}));
+    int nodes = (int)l.nodes.size(), links = (int)pairs.size(), facets = (int)l.facets.size();
+    for (int r = 0; r < degree; ++r) {
+        nodes += links;
+        links = 2 * links + 3 * facets;
+        facets *= 4;
+    }
+    EXPECT_EQ(d->nnodes, nodes);
+    EXPECT_EQ(d->nlinks, links);
+    EXPECT_EQ(d->ntris, facets);
+}
 
 int errorOf(kx_OBJ o) {
     kx_ForceValidTable(o);
@@ -46,6 +71,7 @@
         EXPECT_EQ(rec.nnodes, c.nodes);
         EXPECT_EQ(rec.nlinks, c.links);
         EXPECT_EQ(rec.ntris, c.facets);
+        expectCounts(&rec, l, c.degree);
         EXPECT_EQ(rec.nnodes - rec.nlinks + rec.ntris, 2);
         kx_FreeTriMeshData(&rec);
     }
@@ -65,6 +91,39 @@
 }
 
 } // namespace
+
+// A closed box, an open patch and an open tube, each one object whose degree
+// goes up and back to 0: at each degree the counts are those its lists give,
+// the Euler characteristic V - E + F and the number of boundary loops are
+// those of the surface, and nothing of the finer table is left at the end.
+TEST_F(MeshObjects, CountsFollowTheListsAsTheDegreeChanges) {
+    struct Case {
+        const char *name;
+        kxtest::MeshLists lists;
+        int euler, loops;
+    };
+    const Case cases[] = {
+        {"Box", kxtest::boxMesh(1.0, 2.0, 1.5, 2), 2, 0},
+        {"Patch", kxtest::flatGrid(3, 2, 1.5, 1.0), 1, 1},
+        {"Tube", kxtest::cylinderMesh(0.5, 2.0, 6, 2), 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kx_OBJ m = kxtest::ltMesh(model, c.name, c.lists);
+        ASSERT_NE(m, nullptr);
+        for (int degree : {1, 2, 0}) {
+            SCOPED_TRACE(degree);
+            ASSERT_EQ(kx_SetTriMeshDegree(m, degree), 1);
+            EXPECT_EQ(kx_GetTriMeshDegree(m), degree);
+            ASSERT_EQ(errorOf(m), 0);
+            const TriMeshData *d = kx_GetTriMeshData(m);
+            ASSERT_NE(d, nullptr);
+            expectCounts(d, c.lists, degree);
+            EXPECT_EQ(d->nnodes - d->nlinks + d->ntris, c.euler);
+            EXPECT_EQ(d->nloops, c.loops);
+        }
+    }
+}
 
 // A high degree makes four facets of each, round after round: the host's
 // progress record is asked before each large round and may stop the
@@ -464,6 +523,9 @@
     ASSERT_EQ(before[1].error, 0);
     EXPECT_EQ(before[0].ntris, 16 * 12);
     EXPECT_EQ(before[1].ntris, 4 * 12);
+    // Nodes, links and facets as the lists give them at degrees 2 and 1.
+    expectCounts(kx_GetTriMeshData(lt), l, 2);
+    expectCounts(kx_GetTriMeshData(tm), l, 1);
     EXPECT_EQ(before[0].nbreaks, 1);
     kx_SetObjectFormatted(lt, 1);
     kx_SetObjectFormatted(tm, 1);
@@ -569,6 +631,9 @@
             EXPECT_EQ(a->nnodes, b->nnodes);
             EXPECT_EQ(a->nlinks, b->nlinks);
             EXPECT_EQ(a->ntris, b->ntris);
+            // Equal to each other, and to what the lists give.
+            expectCounts(a, l, 0);
+            expectCounts(b, l, 0);
             EXPECT_EQ(a->nloops, c.loops);
             EXPECT_EQ(b->nloops, c.loops);
             int ga = 9, gb = 9;
@@ -621,6 +686,9 @@
             const TriMeshData *d = kx_GetTriMeshData(poly);
             EXPECT_EQ(d->nnodes, 2 * 12 - 4);
             EXPECT_EQ(d->ntris, 24);
+            // The links of the seam are merged too: the counts of one grid
+            // over both patches.
+            expectCounts(d, kxtest::gridMesh(4, 3, 2.0, 1.5, z), 0);
             EXPECT_EQ(d->nloops, 1);
             int g = 9;
             EXPECT_EQ(kx_TriMeshGenusX2(poly, &g), 1);
